ProjectHolder::setProject() tells its caller whether it accepted the project, but the test that gives it an empty project ignores that result. The tests should check the result on success. They should also cover a project given while an assessment is starting: it is refused and deleted, the current project survives, and a later project is accepted. A wrong result could mislead callers about which project is current.

The test aNewProjectSelectsTheSurveysAreaAndConfiguration calls setProject() with a new, empty Project and drops the return value. It then checks that the old project is gone and that projectChanged() has been emitted twice. Those checks prove that a replacement took place, but not that setProject() reported it, nor that project() now returns the very object that was passed in. ProjectHolder documents more than this: while a replacement is not allowed, setProject() returns false and deletes the given project, unless that project is the current one.

This contract matters because of ownership. A caller creates a Project, hands it over and afterwards has the bool, or a comparison with project(), to tell whether its pointer is still usable. I therefore want both results pinned. On the accepting side, I keep the pointer in a local named empty, require true and compare project() with it. If setProject() installed the project but returned false, the present lines would pass, whereas the new QVERIFY fails.

The refusing side gets its own test, because it needs a survey that is busy, and mixing that into the selection test would blur what a failure means. Calling survey()->start() without running the event loop keeps isBusy() true, since the worker's answer is delivered through a queued connection. In that state, a fresh Project must give false, one notice and no projectChanged(). I count the notice but do not compare its text, because the subject here is the result and the ownership, not the wording.

Two edge cases shape the checks. The header says that the refused project is deleted, but not whether this happens before setProject() returns, so I watch it through a QPointer and wait with QTRY_VERIFY, which accepts immediate and deferred deletion alike. The second case is passing the current project while the survey is busy: it must not be deleted. The documentation can probably be read as returning false there too, but its wording is less definite for that case, so I assert only that the project stays current and alive. I check that it is alive once more after the waits, because a deferred deletion would show only then.

Once the start has failed for lack of agents, isBusy() becomes false. The same test then passes another new Project and expects true, project() equal to that pointer, one projectChanged() and the former project deleted. This shows that the refusal lasts only as long as the busy state. An immediate check of current.isNull() is safe here, because the selection test already relies on the previous project being gone when setProject() returns. Only tests are affected, and the existing assertions in the selection test stay in place, including the count of two for projectChanged().

@@ -293,6 +293,37 @@
         QVERIFY(model.project() != current);
     }
 
+    // A project handed over by the caller is refused as well, and is deleted. The current
+    // project is spared when it is the one handed over.
+    void aProjectGivenWhileAnAssessmentStartsIsRefusedAndDeleted()
+    {
+        SvModel model;
+        model.createProject();
+        QPointer<Project> current = model.project();
+        QSignalSpy changed(&model, &ProjectHolder::projectChanged);
+        QSignalSpy notices(model.notifications(), &Notifications::notify);
+        model.survey()->start();
+        // No events are processed before the first wait, so the survey is busy for both calls.
+        QVERIFY(model.survey()->isBusy());
+        QPointer<Project> refused = new Project(&model);
+        QVERIFY(!model.setProject(refused));
+        QCOMPARE(notices.count(), 1);
+        model.setProject(current);
+        QCOMPARE(model.project(), current.data());
+        QCOMPARE(changed.count(), 0);
+        // Waiting allows for a deletion that is left to the event loop. For the same reason the
+        // current project is looked at only after the waits.
+        QTRY_VERIFY(refused.isNull());
+        QTRY_VERIFY(!model.survey()->isBusy());
+        QVERIFY(!current.isNull());
+
+        auto *next = new Project(&model);
+        QVERIFY(model.setProject(next));
+        QCOMPARE(model.project(), next);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(current.isNull());
+    }
+
     void aNewProjectSelectsTheSurveysAreaAndConfiguration()
     {
         SvModel model;
@@ -308,7 +339,9 @@
         // A project without sites or configurations leaves the survey with neither,
         // rather than with those of the deleted project.
         QPointer<Project> old = project;
-        model.setProject(new Project(&model));
+        auto *empty = new Project(&model);
+        QVERIFY(model.setProject(empty));
+        QCOMPARE(model.project(), empty);
         QVERIFY(old.isNull());
         QCOMPARE(changed.count(), 2);
         // QCOMPARE needs both sides to be of the same type, hence the typed null pointers.
